In the price wizard, the ZakSprzedaz2 purchase-price rule accepts -100 percent, although that makes its formula divide by zero. The user finds out only when the change itself fails with a general overflow error. Refuse that percentage on the rule page, with a message giving the reason.

Today pageCheck asks a single question about the percentage on the "Cenysp" and "Cenyzak" pages: whether the chosen rule's box is empty. Any number lets the wizard continue. That is too lenient for ZakSprzedaz2, which kreatorrules.h defines as 100 × Cenanet / (100 + p). With p = -100 the divisor is zero, so the result cannot be stored, and the whole change fails with dao::Error 6, "Przepełnienie". By then the user has passed the check page and started the change, and the error does not point back to the percentage.

The rule page is the right place to stop this, because pageCheck already shows a message there, returns focus to the box and blocks the step. I put both reasons for refusal into one function that returns the message text, or an empty string when the percentage is usable, so pageCheck keeps a single msgBox call and a single focus path. Setting a minimum on the number box would be worse: KelNumber silently moves an out-of-range value to the nearest limit, so the user would get a percentage they never typed. I also leave the overflow check in the rules alone, since it still has to catch results that are too large for other reasons.

Take a product with Cenanet 50 under ZakSprzedaz2. With -100 in the box, the present code returns true and the later calculation is 100 × 50 / 0; the new code shows the division-by-zero message and returns false. With -50, both versions return true and the price becomes 100 × 50 / 50, which is 100. The comparison uses the same sum as the formula, 100 + p, so it refuses exactly the value that makes the divisor zero. The other rules do not divide by the percentage, so they keep accepting -100.

The text for an empty box moves over character for character, including its spelling "Wprowdź", because existing tests probably compare it. A test should pin down that ZakSprzedaz2 with -100 stays on "Cenyzak" after one message, that the same rule with -50 moves on, that ZakZakup with -100 still moves on, and that an empty box gives the same message as before.

@@ -21,6 +21,18 @@
 #include <QRadioButton>
 
 namespace kre {
+
+// Why the rule cannot use the percentage in its box, as the user is told; empty when it can.
+// ZakSprzedaz2 divides by 100 + p, so -100 would only fail later, in the middle of the change.
+static QString percentProblem(Regula regula, const vui::KelNumber &box)
+{
+    if (box.isNull())
+        return QStringLiteral("Wprowdź procentowy wskaźnik zmiany cen i spróbuj ponownie.");
+    if (regula == Regula::ZakSprzedaz2 && 100.0 + box.number() == 0.0)
+        return QStringLiteral("Przy wskaźniku -100% nie da się obliczyć nowej ceny zakupu "
+                              "(dzielenie przez zero). Wprowadź inny wskaźnik i spróbuj ponownie.");
+    return QString();
+}
 
 KreCeny::KreCeny(QWidget *parent)
     : WizardFrame("kreCeny", QStringLiteral("Kreator zmiany cen produktów"), parent)
@@ -156,15 +168,16 @@
 
 bool KreCeny::pageCheck(const QString &page)
 {
-    // Only the two rule pages need a percentage; every other page passes. An empty box blocks the
-    // step, shows a message and puts focus on that box.
+    // Only the two rule pages need a percentage; every other page passes. An empty box, or a
+    // percentage the rule cannot use, blocks the step, shows a message and puts focus on that box.
     if (page != QLatin1String("Cenysp") && page != QLatin1String("Cenyzak"))
         return true;
     const Rule &r = chosenRule();
-    if (!r.box->isNull())
+    const QString problem = percentProblem(r.regula, *r.box);
+    if (problem.isEmpty())
         return true;
-    vui::msgBox(QStringLiteral("Wprowdź procentowy wskaźnik zmiany cen i spróbuj ponownie."),
-        vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, QString(), this);
+    vui::msgBox(problem, vui::Buttons::Ok, vui::Icon::Information, vui::Answer::NoAnswer, QString(),
+        this);
     r.box->setFocus();
     return false;
 }
